The test that a table from a newer server is refused can pass for the wrong reason. It looks for "newer" in the error, but its database file is itself called newer.sqlite, so any error that quotes the path satisfies it. Make the test pass only when the refusal itself says "newer", and have it show that the schema version alone caused the refusal.

RefusesATableOfANewerServer creates a store, raises user_version to one above sqlite_schema_version, and expects open_store to throw a StoreError whose text contains "newer". The trouble is the path, which ends in newer.sqlite. A store error about a file quite naturally quotes that file's path, and then the word is present whatever went wrong. The check is meant to separate the schema refusal from other failures, but it cannot do so.

Take an error reading "cannot open /tmp/a/newer.sqlite". Today find("newer") returns 19, which is not npos, so EXPECT_NE passes although the message says nothing about the schema. With the file called t.sqlite, the same failure reads "cannot open /tmp/a/t.sqlite", find returns npos and the test fails, as it should. A message that really speaks of a newer schema or server passes in both cases. I expect the store's own wording to contain "newer", since its documented contract speaks of a newer schema than this server's. That wording still has to be checked against the store's source, because the file name can no longer supply the word.

I prefer a neutral file name to cutting the path out of e.what() before searching. Cutting would need to know how the path is quoted, while the name is entirely under the test's control. A short comment beside the path should say why the name matters, or someone could easily bring a descriptive name back. Matching the complete message would be stricter still, but it would tie the test to exact wording that it has no reason to fix.

The word alone still does not prove that the version was the cause. The test can show this directly: once the refusal has been seen, it sets user_version back to sqlite_schema_version and expects the same file to open. With the constant at 1, the file is refused at version 2 and accepted at version 1, with nothing else in it altered by the test. If the refusal had come from a damaged file or a bad path, the second opening would throw as well and EXPECT_NO_THROW would report it. This also pins down that a refused opening leaves the file usable.

Setting the version is now needed twice, so it belongs in a small helper, set_user_version, which takes the path and the number. The helper keeps the fatal checks on sqlite3_open and sqlite3_exec, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function. The present code asserts on the result of sqlite3_exec before it reaches sqlite3_close, so a failed pragma leaves the connection open. The helper closes first and asserts afterwards. Each change of version still happens while the test holds no store open: the first store is reset beforehand, and the refused opening returns none.

@@ -11,6 +11,16 @@
 namespace {
 
 using quellix::testing::TempDir;
+
+// Sets the schema version kept in the SQLite file at path, which no store may have open.
+void set_user_version(const std::string& path, int version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+  const int result = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK);
+}
 
 TEST(OpenStore, TellsPostgresUrlsFromFiles) {
   struct Case {
@@ -43,21 +53,21 @@
 
 TEST(OpenStore, RefusesATableOfANewerServer) {
   TempDir dir;
-  const std::string path = (dir / "newer.sqlite").string();
+  // An error may quote the path, so the file's name must not hold the word looked for below.
+  const std::string path = (dir / "t.sqlite").string();
   // Creates the table, then lets the store go, so that the version below is changed in a finished
   // file and not under an open store.
   open_store(path).reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string bump = "PRAGMA user_version = " + std::to_string(sqlite_schema_version + 1);
-  ASSERT_EQ(sqlite3_exec(db, bump.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(set_user_version(path, sqlite_schema_version + 1));
   try {
     open_store(path);
     FAIL() << "a newer schema was opened";
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
+  // The version alone was the reason: with this server's version back, the same file opens.
+  ASSERT_NO_FATAL_FAILURE(set_user_version(path, sqlite_schema_version));
+  EXPECT_NO_THROW(open_store(path));
 }
 
 TEST(OpenStore, WritesItsSchemaVersionAndWal) {
